When a case fails in the WWOptions tests for Init's row selection and for the keys that close the dialog, the failure output is hard to read: bare values, a numeric key code, and no hint of where the focus went. Make these failures identify their case and the widget holding the focus, with the same checks.

Both tests loop over a local table, so the SCOPED_TRACE text is what ties a failure to its case. In the Init test that text is the two values with a space between them. testing::Message writes a bool as a word, so the case {false, 7, -1} is traced as "false 7", and the reader has to go back to the struct to learn what each value means. In the key test the trace is c.key itself. Qt::Key is a plain enum, so it prints as its integer value: Qt::Key_Return shows as 16777220 and Qt::Key_Escape as 16777216.

The focus check has a similar gap. The lambda keeps only the result of comparing QApplication::focusWidget() with PPLangage, so a failing EXPECT_TRUE(focused) says that the value was false. It does not tell a window where nothing has the focus from one where another control kept it, and those two point to different causes.

For Init I label the two values with the names of the globals they are assigned to, so the same case reads "LangageAutomatic false, LangageIndex 7". For the keys I give each table row a short name, as LanguageCommandCase already does, and the Return case is then traced as "Return". Converting the enum through Qt's key-name facilities would also work, but a literal is simpler and can say that Enter is the keypad's. For the focus I record the widget's class name next to the comparison, inside the lambda, because the dialog is hidden by the time the expectation runs. If a button held the focus, the message would end in "QPushButton".

focusWidget() can return null, so the class name is read only when there is a widget, and the text otherwise stays "no widget". className() returns a string owned by the static meta-object, so a const char* is safe to use after the dialog closes. The keys sent, the expected values and the comparisons stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -195,7 +195,8 @@
                         {false, 2, 3}, {false, 7, -1}, {false, -3, -1}};
   WWOptions* options = WWOptionsInstance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.automatic << " " << c.index);
+    SCOPED_TRACE(testing::Message() << "LangageAutomatic " << c.automatic << ", LangageIndex "
+                                    << c.index);
     LangageAutomatic = c.automatic;
     LangageIndex = c.index;
     // Set to true so that Init's reset to false can be seen.
@@ -227,30 +228,34 @@
 
 TEST(WWOptions, ReturnOnThePopupPressesOkAndEscapeCancels) {
   struct Case {
+    const char* name;  // shown when the case fails
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool isOk;
   };
   // The keypad's Enter key is sent with KeypadModifier, as a real keypad sends it.
-  const Case cases[] = {{Qt::Key_Return, Qt::NoModifier, true},
-                        {Qt::Key_Enter, Qt::KeypadModifier, true},
-                        {Qt::Key_Escape, Qt::NoModifier, false}};
+  const Case cases[] = {{"Return", Qt::Key_Return, Qt::NoModifier, true},
+                        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+                        {"Escape", Qt::Key_Escape, Qt::NoModifier, false}};
   WWOptions* options = WWOptionsInstance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     LangageAutomatic = false;
     LangageIndex = 0;
     options->Init();
     // Preset to the opposite value, so only the key can produce the expected one.
     options->IsOk = !c.isOk;
     bool focused = false;
+    const char* focusHolder = "no widget";
     ASSERT_TRUE(AnswerWhenActive(options, [&] {
       // The key goes to the popup, not to a button, so the dialog must handle it from there.
       options->PPLangage->setFocus();
-      focused = QApplication::focusWidget() == options->PPLangage;
+      const QWidget* holder = QApplication::focusWidget();
+      focused = holder == options->PPLangage;
+      if (holder) focusHolder = holder->metaObject()->className();
       QTest::keyClick(options->PPLangage, c.key, c.modifiers);
     }));
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(focused) << "the focus was on: " << focusHolder;
     EXPECT_EQ(options->IsOk, c.isOk);
     EXPECT_FALSE(options->isVisible());
   }
